When the keyword or address box holds a character that GBK cannot write, such as an emoji, a search or the go command complains that the text is too short, although it is not. The message should name the unsupported characters, so the user knows what to correct.

AcceptedKeyword and OnGoAddress both read their box through BoxText, which hands back only a string. The conversion underneath is FromWx, which answers false and leaves its output untouched when the text holds a character GBK cannot write. BoxText has no way to pass that answer on, so such a text probably arrives as an empty string. CheckKeyword refuses anything shorter than 2 bytes, and OnGoAddress answers an empty string with "URL过短". In both places the user is told about a length that is not the problem.

I want both handlers to call FromWx themselves and to stop with their own box when it answers false. Changing BoxText to report failure would reach its other users, which are not part of this problem. A new KeywordVerdict value does not fit either, because CheckKeyword receives a GBK string and the failure happens before one exists. The caption stays "提示", and each text says whether the keyword or the address holds the unrecognised characters.

With "音乐😀" in the keyword box, the present code probably checks "" and shows the too-short refusal. With the new code, FromWx answers false, the box says "关键字中含有无法识别的字符，请修改后重试", and AcceptedKeyword returns false. With "1000😀" in the address box, typed is probably empty today and "URL过短" appears; afterwards the box says "地址中含有无法识别的字符，请修改后重试". A box that is really empty still converts, so it keeps its present message.

The comment above AcceptedKeyword promises that keyword holds the typed text even after a refusal. That is not true for a failed conversion, where the caller's string stays as it was passed in, so the comment has to say so. A test should put an emoji into each box, run OnSearch and OnGoAddress, and pin down the new text and that no page is opened. It should also check that an empty address box still gives "URL过短".

@@ -276,9 +276,13 @@
 void CVornView::PaintChildBackground(wxDC& dc, const wxRect&) { Draw(dc); }
 
 // Fills keyword before it is checked, so the caller's string holds the typed text even when the
-// answer is false. The refusal box has been shown by then, and callers just return.
+// check refuses it; a text that GBK cannot write leaves the string as it was passed in. Whenever
+// the answer is false a box has told the user why, and callers just return.
 bool CVornView::AcceptedKeyword(std::string& keyword) {
-  keyword = BoxText(keyword_);
+  if (!FromWx(keyword_->GetValue(), keyword)) {
+    context().boxes.ShowPlainBox(GBK("提示"), GBK("关键字中含有无法识别的字符，请修改后重试"));
+    return false;
+  }
   const KeywordVerdict verdict = CheckKeyword(keyword, context().app.sensitiveWords);
   if (verdict == KeywordVerdict::Ok) return true;
   context().boxes.ShowPlainBox(GBK("提示"), KeywordRefusalText(verdict));
@@ -364,7 +368,12 @@
 }
 
 void CVornView::OnGoAddress() {
-  const std::string typed = BoxText(address_);
+  std::string typed;
+  // Told apart from an empty box, whose message would be wrong for a text GBK cannot write.
+  if (!FromWx(address_->GetValue(), typed)) {
+    context().boxes.ShowPlainBox(GBK("提示"), GBK("地址中含有无法识别的字符，请修改后重试"));
+    return;
+  }
   if (typed.empty()) {
     context().boxes.ShowPlainBox(GBK("提示"), GBK("URL过短"));
     return;
